A NEC frame that carries a full 16-bit address and a full 16-bit command is reported with its address but no command, so the buttons of such a remote differ only in the raw data. Report the 16-bit command for these frames, unless the leader was merged.

MatchNecFrames treats the two halves of the 32 bits differently. When byte0 and byte1 are not complements, it reports both as a 16-bit address. When byte2 and byte3 are not complements, it drops a frame with a merged leader and otherwise pushes the candidate with its command never set. DecodedFrame defaults command to kNoValue, which is -1, so a remote that uses 16 plain bits for both halves shows an address and no command, although the bits were read.

I could mirror the address rule and report 16 bits whenever the command pair fails, but that would give damaged frames a wrong command. If the address pair holds, the remote is using the form with inverted bytes, so a failing command pair most likely means a misread bit. If the address is already 16 bits wide, nothing suggests that the command should be a pair. I therefore make the 16-bit command depend on the address pair failing too, and keep that result in a named bool because both decisions need it.

Take data 0xCDAB5678. The address is 0x5678 today and stays so, while the command goes from -1 to 0xCDAB. Take data 0xF608FB04 as the damaged case: 0x04 and 0xFB are complements, but 0x08 and 0xF6 are not. It gives address 0x04 and no command both today and afterwards. The low byte goes first in the command, as it does in the address, and the largest value, 0xFFFF, fits the int32_t field.

The merged-leader test has to stay ahead of the new case. Such a frame needs a check of its own, and two plain 16-bit values provide none, so it is still rejected. A test should pin down both examples, an extended address with a valid command pair, which keeps its 8-bit command, and the merged-leader rejection. Code that writes or displays NEC commands may assume 8 bits, which still has to be checked. The comment about the frame layout also needs to describe the extended form.

@@ -3,6 +3,11 @@
 // frames (9 ms + 2.25 ms and a closing burst) every 108 ms.  NEC42 has the
 // same timing and 42 bits: 13 address bits, the 13 inverted, 8 command
 // bits, the 8 inverted; it is a frame only where both halves hold.
+//
+// An extended NEC frame has 16 plain address bits in place of the address
+// and its inverse, and may have 16 plain command bits in place of the
+// command and its inverse too.  Where the address pair holds and the command
+// pair does not, the command is taken as damaged and left out.
 #include "analyze_match.h"
 
 namespace {
@@ -46,12 +51,16 @@
     const uint64_t byte1 = (data >> 8) & kByteMask;
     const uint64_t byte2 = (data >> 16) & kByteMask;
     const uint64_t byte3 = (data >> 24) & kByteMask;
+    const bool extendedAddress = !IsComplementPair(byte0, byte1);
     candidate.frame.address =
-        static_cast<int32_t>(IsComplementPair(byte0, byte1) ? byte0 : byte0 | (byte1 << 8));
+        static_cast<int32_t>(extendedAddress ? byte0 | (byte1 << 8) : byte0);
     if (IsComplementPair(byte2, byte3)) {
         candidate.frame.command = static_cast<int32_t>(byte2);
     } else if (candidate.leaderMerged) {
         return MatchSettled;  // a merged leader needs the frame's own check
+    } else if (extendedAddress) {
+        // Neither half is a pair: the command is 16 bits wide, as the address is.
+        candidate.frame.command = static_cast<int32_t>(byte2 | (byte3 << 8));
     }
     found->push_back(candidate);
     return MatchSettled;
